The tests for a failed write of the last tweet id only cover a state file that already exists. Cover a failed first write too, both at a plain path and through a dangling symbolic link, because a leftover partial number could be read as a valid id.

AFailedWriteKeepsThePreviousId starts from a state file that holds 41, so it only shows what happens when there is an old id to preserve. On a first run there is no such file. In the symbolic link test, the write through dangling is only expected to succeed with 33. A regression that affects only the creation of a new file could therefore leave a truncated state file behind while these checks still pass.

A partial file matters because read_last_tweet_id accepts any content that is a complete unsigned 64-bit decimal number. With a limit of one byte, a direct write of 1538273948372918272 could leave a file containing 1, which reads back as id 1 instead of no state. The declared contract says that new content goes to a temporary file in the same directory and is then renamed, so a failed first write should leave neither the state file nor the temporary one.

I use ScopedFileSizeLimit for both situations because it makes the write itself fail with EFBIG, whereas a missing parent would probably fail before any content is written. The plain path gets its own test, with an empty directory and std::nullopt from the reader as the expected outcome. The link case fits in the existing link test just before the successful write through dangling, since the target does not exist at that point. There the limit of one byte is enough to refuse the two digits of 33. The same call then succeeds once the limit is gone, which also shows that the failure does not block a later attempt.

For the link, the directory to inspect is data, because both the target and its temporary file belong there. If a partial new-state containing 3 were left behind, the present checks could miss it, since the next write replaces it with 33. The new check expects state as the only name in data and fails in that case. The link itself must also still be a link. Each result is stored outside the guarded block, so the limit is restored before any check runs.

@@ -143,6 +143,17 @@
   EXPECT_TRUE(fs::is_symlink(dir.file("link-to-link")));
   EXPECT_EQ(test::read_file(dir.file("data/state")), "22");
 
+  // A failed first write keeps the link and leaves nothing new beside the target.
+  std::expected<void, OsError> refused;
+  {
+    const ScopedFileSizeLimit limit(1);
+    refused = write_last_tweet_id(dir.file("dangling"), 33);
+  }
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), EFBIG);
+  EXPECT_TRUE(fs::is_symlink(dir.file("dangling")));
+  EXPECT_EQ(entries(dir.path() / "data"), std::set<std::string>{"state"});
+
   ASSERT_TRUE(write_last_tweet_id(dir.file("dangling"), 33));
   EXPECT_TRUE(fs::is_symlink(dir.file("dangling")));
   EXPECT_EQ(test::read_file(dir.file("data/new-state")), "33");
@@ -181,6 +192,21 @@
   }
 }
 
+TEST(WriteLastTweetId, AFailedFirstWriteLeavesNoState) {
+  const TempDir dir;
+  const auto path = dir.file("state");
+  std::expected<void, OsError> written;
+  {
+    const ScopedFileSizeLimit limit(1);
+    written = write_last_tweet_id(path, 1538273948372918272u);
+  }
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code(), EFBIG);
+  // A file cut off after the first digit would be read as the id 1.
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{});
+  EXPECT_EQ(read_last_tweet_id(path), std::nullopt);
+}
+
 TEST(WriteLastTweetId, AFailedWriteKeepsThePreviousId) {
   const TempDir dir;
   const auto path = dir.write("state", "41");
